The options fuzz target checks a position value only when parse_options happens to read it after -s or -e. The same text in any other place, or after a rejected option, is never tried as a start or an end, and set_position is not exercised by itself. Please have every argument of an input checked as a position value, and its range resolved both as start and as end. A broken check should also report what was found, what was expected and which arguments, positions or motion led there, because messages like "a position was not read by its form" leave the reader decoding raw bytes.

The target turns the bytes after the first eight into arguments, hands them to parse_options, and compares the resulting job with a model. Afterwards check_range resolves job.start and job.end for the declared motion. So one input yields at most one start and one end, and both have to come through the command line. An argument counts as a position value only if it stands right after -s or -e, and if parsing gets that far.

That makes the interesting part of the input hard to reach. The fuzzer has to find a two-byte option, a NUL and a value in the right order before the number reading is tried at all. According to its contract, parse_options also returns false at an unknown option, so values behind such a word are lost. Meanwhile cli/options.h declares set_position as a function of its own, with a precise description of what it does with a value, and nothing in the target's entry function calls it directly.

Take an input that declares 10 frames of 0.5 s, with the arguments "a.bvh", "50%" and "2". Today all three are non-option words, the last one becomes the input name, and the positions stay at the defaults of 0 % and 100 %. The only range checked is 0..9. The text "50%" is in the input, but nobody reads it as a percentage.

With the new check the same input does much more. "a.bvh" contains neither "%" nor "s", so it reads as frame number 0. "50%" reads as fraction 0.5 and resolves to floor(9 x 0.5 + 0.5), which is 5. Paired with the value before it, it gives the range 0..5 as the end and the empty range 5..4 as the start. Then "2" gives 5..4 again as the end, and 2..5 as the start.

I do this in a separate function, check_values, which walks the arguments and calls set_position beside apply_value, the model that the target already has for the value forms. The alternative is to build extra command lines by putting -s before each argument and calling parse_options again. That would repeat the console capture for each word and blur which layer is wrong. Another alternative is to add raw position fields to the input header, but that would change the meaning of any saved input, so I leave the layout of the bytes alone.

One position is carried through the whole loop instead of starting fresh for each word. A value sets the field of its own kind, and the model expects the other fields to keep what they held. With a carried position, a reader that wrongly clears or overwrites a neighbouring field shows up at the next word of another kind. The expected position is carried the same way, so the two stay comparable.

Option words pass through the loop too, and that is deliberate. "-s" contains an "s" and has no number at its start, so as a value it is a time of 0 seconds, and "-e" is frame number 0. A file name with an "s" in it is a time as well. The contract of set_position covers any text, so these words need no exception. When the declared frame time is 0 as well, a time of 0 seconds divides zero by zero, and the header says that such a result is INT32_MIN, which is a useful case to reach cheaply.

To resolve such pairs, check_range can no longer take an ExtractJob. Of the job it uses only start and end, so it now takes the two positions and the motion. The call at the end of the target passes job.start and job.end, which keeps the existing check on the parsed job. The comparisons between range and model, the size check and the last-frame check keep their conditions.

The other half of the work is the reporting. With several positions per input, the present message "a position resolves against the formulas" would be close to useless, because it covers both ends in one condition and gives no value. I split it into check_resolved, which handles one position and names its kind, its fields, the index found, the index expected and the motion.

As an example, assume a fault where 25 % of 10 frames resolves to 3. The formula gives floor(9 x 0.25 + 0.5), which is 2. Under the present lines the report is just "a position resolves against the formulas". Under the new ones, for the arguments "-s" and "25%" with a frame time of 0.5, it reads "the position percentage {frame 0, fraction 0.25, seconds 0} resolves to 3, the formulas give 2 in 10 frames of 0.5 s". That is enough to write a unit test without opening the input in a hex viewer.

Two formatting details matter here. std::to_string prints a float with six decimals, so a tiny frame time would appear as 0 and hide the cause. I use snprintf with nine significant digits, which is enough to tell any two finite floats apart. Arguments can also hold any byte but NUL, so they are quoted, and bytes outside printable ASCII are written as hex codes. The console text stays unquoted, since the usage screen probably spans several lines and is easier to compare that way.

The message strings are built only when a check has failed. A fuzz target runs its body a great many times, so quoting each argument on the good path would be wasted work. That is why misread_text is called inside the failing branch and is not wrapped in a helper that takes a ready-made description. The regular cost per argument is one read, one model read and two range checks, so the work grows linearly with the number of arguments.

The value check runs before parse_options. If the number reading is broken, the report then names the very value and not a whole command line. It does not disturb the console comparison, because clear_console is called after it and immediately before parsing. A failure that appears only in the later comparison of job.start or job.end then points at how parse_options routes values, which is a helpful distinction.

The new expectations should hold for the program as it stands. Any pair of values that the loop produces could also be given through -s and -e, and the target already demands the same model for those. This relies on parse_options reading its values through set_position, which is probably so given the header, but it is worth confirming by replaying the saved inputs. That replay should include a value behind an unknown option, a bare "-s", a percentage followed by a time, and a frame time of 0, since those are the paths that the target gains.

@@ -6,8 +6,11 @@
 // The job that parse_options fills must be the one a plain reading of the grammar gives,
 // with the same console text, and the range resolved from it for the declared motion must
 // follow the documented formulas and lie inside the motion (or be empty).
+// Every argument is also read as a position value by itself, whatever stands before it, and
+// the ranges between it and the value before it are held to the same formulas.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -108,28 +111,105 @@
          same_float(a.seconds, b.seconds);
 }
 
-void check_range(const ExtractJob& job, const MotionInfo& info) {
-  FrameRange range = resolve_range(job.start, job.end, info);
+// Nine digits tell any two floats apart; std::to_string would print the small ones as 0.
+std::string float_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The text in double quotes, its bytes outside printable ASCII as hex codes.
+std::string in_quotes(const std::string& text) {
+  std::string quoted_text = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      quoted_text += code;
+    } else {
+      quoted_text += c;
+    }
+  }
+  return quoted_text + "\"";
+}
+
+std::string arguments_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& word : args)
+    text += " " + in_quotes(word);
+  return text;
+}
+
+// All fields, since a value must leave those of the other kinds alone.
+std::string position_text(const FramePosition& position) {
+  std::string kind = "frame number";
+  if (position.kind == PositionKind::Percent) kind = "percentage";
+  if (position.kind == PositionKind::Seconds) kind = "time";
+  return kind + " {frame " + std::to_string(position.frame) + ", fraction " +
+         float_text(position.fraction) + ", seconds " + float_text(position.seconds) + "}";
+}
+
+std::string motion_text(const MotionInfo& info) {
+  return std::to_string(info.frame_count) + " frames of " + float_text(info.frame_time) + " s";
+}
+
+std::string request_text(const FramePosition& start, const FramePosition& end,
+                         const MotionInfo& info) {
+  return ", asked from " + position_text(start) + " to " + position_text(end) + " in " +
+         motion_text(info);
+}
+
+std::string misread_text(const FramePosition& found, const FramePosition& expected) {
+  return " was read as " + position_text(found) + ", its form gives " + position_text(expected);
+}
+
+void check_resolved(const FramePosition& position, const MotionInfo& info) {
+  std::int64_t index = resolve_position(position, info);
+  std::int64_t expected = model_position(position, info.frame_count, info.frame_time);
+  if (index != expected) {
+    invariant_broken("the position " + position_text(position) + " resolves to " +
+                     std::to_string(index) + ", the formulas give " + std::to_string(expected) +
+                     " in " + motion_text(info));
+  }
+}
+
+void check_range(const FramePosition& start, const FramePosition& end, const MotionInfo& info) {
+  check_resolved(start, info);
+  check_resolved(end, info);
+  FrameRange range = resolve_range(start, end, info);
   std::int64_t first = 0, last = 0;
-  model_range(job.start, job.end, info.frame_count, info.frame_time, first, last);
-  if (resolve_position(job.start, info) !=
-          model_position(job.start, info.frame_count, info.frame_time) ||
-      resolve_position(job.end, info) !=
-          model_position(job.end, info.frame_count, info.frame_time)) {
-    invariant_broken("a position resolves against the formulas");
-  }
+  model_range(start, end, info.frame_count, info.frame_time, first, last);
   if (range.first != first || range.last != last) {
     invariant_broken("the range is " + std::to_string(range.first) + ".." +
                      std::to_string(range.last) + ", the formulas give " + std::to_string(first) +
-                     ".." + std::to_string(last));
+                     ".." + std::to_string(last) + request_text(start, end, info));
   }
   std::int64_t size = std::int64_t{range.last} - range.first + 1;
   if (range.first < 0 || size < 0 || range_size(range) != size) {
     invariant_broken("the range is not a range: " + std::to_string(range.first) + ".." +
-                     std::to_string(range.last));
+                     std::to_string(range.last) + request_text(start, end, info));
   }
   if (size > 0 && range.last > std::int64_t{info.frame_count} - 1) {
-    invariant_broken("the range runs past the motion's last frame");
+    invariant_broken("the range runs to " + std::to_string(range.last) +
+                     ", past the motion's last frame" + request_text(start, end, info));
+  }
+}
+
+// Reads every argument as a position value, the option words too, into one position that
+// keeps the fields set by earlier values. Each value is then resolved together with the one
+// before it (at first frame 0), once as the end and once as the start.
+void check_values(const std::vector<std::string>& args, const MotionInfo& info) {
+  FramePosition position, expected;
+  for (const std::string& word : args) {
+    FramePosition before = position;
+    set_position(word.c_str(), position);
+    apply_value(word, expected);
+    if (!same_position(position, expected)) {
+      invariant_broken("the value " + in_quotes(word) + misread_text(position, expected));
+    }
+    check_range(before, position, info);
+    check_range(position, before, info);
   }
 }
 
@@ -159,6 +239,7 @@
     }
   }
   if (!arg.empty()) args.push_back(arg);
+  check_values(args, info);
 
   std::vector<const char*> argv = {"mocslice"};
   for (const std::string& word : args)
@@ -169,15 +250,28 @@
   std::string console = console_text();
 
   ParsedModel model = model_parse(args);
-  if (ok != model.ok)
-    invariant_broken(ok ? "parsing accepted a bad command line" : "parsing failed");
-  if (console != model.console) invariant_broken("the console reads: " + console);
+  if (ok != model.ok) {
+    invariant_broken((ok ? "parsing accepted a bad command line:" : "parsing failed:") +
+                     arguments_text(args));
+  }
+  if (console != model.console) {
+    invariant_broken("the console reads: " + console + "\nthe grammar gives: " + model.console +
+                     "\nfor the arguments" + arguments_text(args));
+  }
   if (ok && (job.input_path != model.job.input_path || job.output_path != model.job.output_path)) {
-    invariant_broken("the file names are " + job.input_path + " and " + job.output_path);
-  }
-  if (!same_position(job.start, model.job.start) || !same_position(job.end, model.job.end)) {
-    invariant_broken("a position was not read by its form");
-  }
-  check_range(job, info);
+    invariant_broken("the file names are " + in_quotes(job.input_path) + " and " +
+                     in_quotes(job.output_path) + ", the grammar gives " +
+                     in_quotes(model.job.input_path) + " and " +
+                     in_quotes(model.job.output_path) + " for" + arguments_text(args));
+  }
+  if (!same_position(job.start, model.job.start)) {
+    invariant_broken("the start" + misread_text(job.start, model.job.start) + " for" +
+                     arguments_text(args));
+  }
+  if (!same_position(job.end, model.job.end)) {
+    invariant_broken("the end" + misread_text(job.end, model.job.end) + " for" +
+                     arguments_text(args));
+  }
+  check_range(job.start, job.end, info);
   return 0;
 }
